A PostgreSQL driver test that sets or clears PGOPTIONS, PGPORT, PGPASSWORD, PGPASSFILE or ISSUEVIEW_TRACE leaves it unset afterwards, so a value from the developer's shell is lost to the tests that follow in the same process. Each test should leave these variables as it found them. An options case that calls for no PGOPTIONS should also run without one when the shell sets it.

The loop over the options cases shows the problem. It calls setenv for PGOPTIONS when the case has a value, connects, and then calls unsetenv whatever was there before. That last call is right for the loop, because the next case must not inherit the value, but it also discards a PGOPTIONS that came from the shell. Environment variables belong to the process, so the loss lasts for every test that runs later in it. PgDriverTest is only an alias of PgFixture, so nothing puts the value back. The tests that touch PGPORT, PGPASSWORD, PGPASSFILE and ISSUEVIEW_TRACE probably use the same set-and-unset pattern, which I still have to check against each call.

The same loop has a second, smaller fault. A null pgoptions should mean that the variable is not set, but the condition merely skips setenv. The first case therefore runs with whatever the shell provides, while later cases run without it because of the unsetenv before them. The outcome of that case probably does not depend on it, since options in the database string should win over PGOPTIONS, but the case does not test quite what it states. An else branch that calls unsetenv makes null mean the same thing in every iteration.

Take a shell with PGOPTIONS set to "-c TimeZone=UTC". Today a first case with a null pgoptions connects with that value still in the environment, the unsetenv after connect removes it, and the next test finds no PGOPTIONS. With the change, that case connects without PGOPTIONS, and when the test ends the variable is "-c TimeZone=UTC" again. In a shell without PGOPTIONS, both versions end with it unset.

I could save and restore around each setenv, but that repeats the same code in several tests and is easily forgotten in the next one. Turning PgDriverTest into a small class derived from PgFixture covers them together, and the test suite keeps its name. GoogleTest constructs a new fixture object for each test, so the constructor sees the state before the test body, and the destructor runs after it even when an ASSERT ends the body early. I prefer these to SetUp and TearDown because the base fixture already has its own work there, and the destructor runs after TearDown has released the driver objects.

An empty value and an unset variable are different things, so only variables for which getenv returns a non-null pointer go into the map. The destructor sets those again and unsets the rest, so a variable that a test introduces does not leak either. I do not clear the five variables at the start of every test, because a developer who sets ISSUEVIEW_TRACE wants the trace to stay on. The existing checks need no new expected values, and a later test that changes another variable has to add its name to the array.

@@ -17,7 +17,35 @@
 namespace pgtest {
 namespace {
 
-using PgDriverTest = PgFixture;
+// Some tests set or unset variables that libpq or the driver reads. Each test
+// leaves them as it found them, so that what the developer's shell sets still
+// holds for the tests that run after it in the same process.
+class PgDriverTest : public PgFixture {
+ protected:
+  PgDriverTest() {
+    for (const char* name : kChangedVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) found_[name] = value;
+    }
+  }
+
+  ~PgDriverTest() override {
+    for (const char* name : kChangedVariables) {
+      const auto found = found_.find(name);
+      if (found != found_.end()) {
+        setenv(name, found->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kChangedVariables[] = {"ISSUEVIEW_TRACE", "PGOPTIONS", "PGPASSFILE",
+                                                      "PGPASSWORD", "PGPORT"};
+
+  std::map<std::string, std::string> found_;  // only those that were set
+};
 
 // The one text value of the first row of `sql` through the driver.
 std::string FirstText(dbx::ISQLCursor& cursor) {
@@ -479,7 +507,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
-    if (c.pgoptions != nullptr) setenv("PGOPTIONS", c.pgoptions, 1);
+    if (c.pgoptions != nullptr) {
+      setenv("PGOPTIONS", c.pgoptions, 1);
+    } else {
+      unsetenv("PGOPTIONS");  // a developer's own would reach the session
+    }
     const dbx::Status status = NewConnection().connect(c.database.c_str(), env_["PGUSER"].c_str(),
                                                        env_["PGPASSWORD"].c_str());
     unsetenv("PGOPTIONS");
